The guide's buttons do not show their state reliably. On a dark theme the primary button's label nearly disappears while the button is pressed or disabled, because those two backgrounds are dark whatever the theme is. The plain buttons define no hover, pressed or disabled look, and neither style defines how keyboard focus looks. Make the pressed and disabled states readable on light and dark themes, give plain buttons visible hover, pressed and disabled states, and ring a button that is reached by keyboard. A mouse click should not bring up the ring, and a button must not change size when the ring appears.

The primary button takes its label from palette(window) and its background from palette(window-text), so at rest it contrasts with either theme. The pressed and disabled rules break that pairing: they replace the background with rgba(40, 40, 40, 190) and rgba(40, 40, 40, 77) but leave the label at the window colour. On a light theme the label is light on something darker. On a dark theme both the label and the background are dark, and the button loses its text just when it should give feedback.

Take a dark window colour of rgb(50, 50, 50). Blended over it, the pressed background comes to about 43 per channel and the disabled one to about 47, while the label is 50. Nobody can read that. With a light window of 240, the pressed background comes to about 91 under a label of 240, which is fine. The fault therefore belongs to the dark theme, and it comes from the fixed near-black, not from the palette roles.

For the pressed state I want one background that stands apart from a light and a dark label, and an opaque mid grey of 128 does that against both 240 and 50. For the disabled state I make the label itself grey 128 and the background the same grey at alpha 51, which is one fifth. That background comes to about 66 on the dark window and about 218 on the light one, so the label stays legible yet looks inactive in both cases.

I could compute blends from the live palette instead, but the result would be baked into the style sheet string and would have to be rebuilt whenever the theme changes. The card already uses a translucent 128 grey as a tint, so neutral greys fit what is here. The palette() references that remain go on supplying the resting colours and can also supply the ring through palette(highlight).

The plain button has a different gap. Its sheet contains a single rule with no states, so hover and press have no look of their own, and the dimmed variant's fixed grey text applies when the button is disabled too. I give it a faint grey background on hover, a stronger one on press, and paler text when disabled, for both variants. The disabled rule also sets a transparent background and comes last, so a disabled button under the pointer does not look active.

Neither sheet says anything about focus, so whatever appears is left to the widget style. A bare :focus rule would be the shortest answer, but it also matches after a mouse click, and a ring that lingers on every clicked button is distracting. Qt passes the reason with the FocusIn event, so a small event filter, owned by the button, can record it in a dynamic property, and the style sheet can require both that property and :focus. Because :focus is part of the selector, losing focus hides the ring without any handling of FocusOut.

The reasons need some care. MouseFocusReason clears the mark. ActiveWindowFocusReason and PopupFocusReason leave it alone, so returning to the window or closing a menu restores what was there before. Every other reason sets it, including focus given by the program, because a keyboard user who has just moved to a new page needs to know where they are. Clicking a button that already has the ring sends no new FocusIn, so the ring stays, which is acceptable.

Style sheet rules that depend on a property are not re-evaluated when the property changes, so the filter has to unpolish and polish the button, and only when the value really changes. The size is the other trap: a border that appears on focus would enlarge the box. I take the 2-pixel ring out of the padding. The plain button goes from 3 pixels of padding to 1 plus the border. The primary button gets 2 pixels of padding at rest and 0 with the ring, which makes its width hint 4 pixels larger than today, while its height is fixed at 44. Both rules come from one helper so that the numbers cannot drift apart. The helper also turns off the style's own outline, so there is never a second focus mark.

Rounding the plain button's background and ring has a drawing cost that BandedPushButton exists to avoid: it is meant for buttons whose style sheet draws a rounded, antialiased frame. The plain button therefore has to become one as well. It is still a QPushButton, so the return type and the QPushButton selectors hold, and the guide's view, which creates both kinds without a parent and adds them to layouts, needs no change.

A test should send focus with TabFocusReason and MouseFocusReason and check that only the first sets the property, then send ActiveWindowFocusReason and check that the value is kept. It should also compare sizeHint() with and without the ring for both styles. Rendering a pressed and a disabled primary button under a dark palette and comparing label and background would pin down the contrast. How strong the ring looks against a particular desktop's highlight colour still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Holds the building blocks shared by the first-use guide and the screen access card: two button
  * styles, a card frame, a decorative glyph and the reconnect question. The widget makers return
  * new objects that belong to the given parent or, without one, to the layout or container that
- * later adopts them.
+ * later adopts them. Both button styles draw a ring around a button that gets the focus by other
+ * means than the mouse.
  */
 #include "views/onboarding/onboarding_widgets.h"
 
@@ -10,12 +11,60 @@
 #include "views/common/accessible_roles.h"
 #include "views/common/banded_push_button.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace glimmerpad {
+
+namespace {
+
+constexpr int kFocusRingWidth = 2;
+// The style sheet in styleButton() reads this property by the same name.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// Records on a button whether its focus came by other means than the mouse. Belongs to the button.
+class KeyboardFocusMark : public QObject {
+public:
+    explicit KeyboardFocusMark(QPushButton& button) : QObject(&button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) mark(static_cast<QFocusEvent*>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(Qt::FocusReason reason) {
+        // The focus only returns from another window or a menu: keep what was shown before.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        const bool marked = reason != Qt::MouseFocusReason;
+        if (button_.property(kKeyboardFocus).toBool() == marked) return;
+        button_.setProperty(kKeyboardFocus, marked);
+        // Rules that depend on a property are only matched again when the button is polished.
+        button_.style()->unpolish(&button_);
+        button_.style()->polish(&button_);
+    }
+
+    QPushButton& button_;
+};
+
+// Applies `sheet` together with the padding and the focus ring. The ring takes its width out of
+// the padding, so the button keeps its size; `padding` must be at least kFocusRingWidth.
+void styleButton(QPushButton& button, const QString& sheet, int padding) {
+    button.setStyleSheet(sheet + QStringLiteral(
+        "QPushButton { border: none; outline: none; padding: %1px; }"
+        "QPushButton[keyboardFocus=\"true\"]:focus { border: %2px solid palette(highlight); padding: %3px; }")
+                                     .arg(padding)
+                                     .arg(kFocusRingWidth)
+                                     .arg(padding - kFocusRingWidth));
+    button.installEventFilter(new KeyboardFocusMark(button));
+}
+
+}  // namespace
 
 QPushButton* makePrimaryButton(const QString& title, QWidget* parent) {
     auto* button = new BandedPushButton(title, parent);
@@ -23,23 +72,29 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setCursor(Qt::PointingHandCursor);
     // Text and background use the palette's window colours the other way round, so the button
-    // contrasts with a light or a dark theme. The pressed and disabled backgrounds are fixed
-    // colours.
-    button->setStyleSheet(QStringLiteral(
+    // contrasts with a light or a dark theme. The pressed and disabled states use a middle grey,
+    // which stands apart from both.
+    styleButton(*button, QStringLiteral(
         "QPushButton { font-size: 13px; font-weight: 600; color: palette(window); background: palette(window-text);"
-        " border: none; border-radius: 11px; }"
-        "QPushButton:pressed { background: rgba(40, 40, 40, 190); }"
-        "QPushButton:disabled { background: rgba(40, 40, 40, 77); }"));
+        " border-radius: 11px; }"
+        "QPushButton:pressed { background: rgba(128, 128, 128, 255); }"
+        "QPushButton:disabled { color: rgba(128, 128, 128, 255); background: rgba(128, 128, 128, 51); }"),
+                kFocusRingWidth);
     return button;
 }
 
 QPushButton* makePlainButton(const QString& title, bool dimmed, QWidget* parent) {
-    auto* button = new QPushButton(title, parent);
+    auto* button = new BandedPushButton(title, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(dimmed ? QStringLiteral("QPushButton { border: none; color: rgba(110, 110, 110, 255);"
-                                                  " font-size: 12px; padding: 3px; }")
-                                 : QStringLiteral("QPushButton { border: none; font-size: 12px; padding: 3px; }"));
+    // The disabled rule comes last, so a disabled button shows no hover background.
+    styleButton(*button, QStringLiteral(
+        "QPushButton { font-size: 12px; border-radius: 4px;%1 }"
+        "QPushButton:hover { background: rgba(128, 128, 128, 26); }"
+        "QPushButton:pressed { background: rgba(128, 128, 128, 77); }"
+        "QPushButton:disabled { color: rgba(128, 128, 128, 140); background: transparent; }")
+                             .arg(dimmed ? QStringLiteral(" color: rgba(110, 110, 110, 255);") : QString()),
+                3);
     return button;
 }
 
